The device directory and the endpoint path keep whatever spelling the environment gives them. A runtime directory of "/run/user/1000/" comes out as "/run/user/1000//qx", a device directory of "/" gives an endpoint starting with two slashes, and redundant slashes or "." components inside a directory count against the 107-character socket path limit, so a usable directory can be refused. Write both paths in one plain spelling, without repeated or trailing slashes or "." components, and apply the size limits to that text. Leave ".." alone, keep the order in which the directory is chosen, and still return an empty string on failure.

The directory and the endpoint path are both assembled with snprintf, and each function has its own idea of how to treat slashes. qxwire_device_dir_from copies QX_DEVICE_DIR as it stands, or puts "/qx" behind XDG_RUNTIME_DIR whether or not that value already ends in a slash. qxwire_endpoint_in is the one place that trims, and it trims only the end of the directory it is given.

That trimming loop shows what the code is after: its comment says that "/run/user/1000/qx/" and "/run/user/1000/qx" name the same directory. But the idea stops halfway. The loop condition is dl > 1, so a directory of "/" keeps its slash, and the format "%.*s/%s" then adds another. Slashes in the middle of the directory are never looked at, and neither are "." components.

With XDG_RUNTIME_DIR set to "/run/user/1000/" and no QX_DEVICE_DIR, the present code returns "/run/user/1000//qx". The trailing slash is not at the end any more once "/qx" is behind it, so the later trimming in qxwire_endpoint_in cannot catch it either. With the endpoint name "qx-10_20", a directory of "/" gives "//qx-10_20". Linux resolves both to the intended place, so these two are untidy rather than broken, although they make paths awkward to compare or to read in a message.

The length limit is where the spelling does real harm. Take a directory made of "/a", then 120 slashes, then "b". It has 123 characters and no trailing slash, so the present code formats 123 + 1 + 8 = 132 characters and refuses the path because 132 is over QXWIRE_MAX_PATH. The same directory written as "/a/b" gives "/a/b/qx-10_20", which is 13 characters. That input is extreme, but a directory near the limit needs only one or two redundant characters to be refused.

I considered fixing each spot on its own: a special case for "/" in the loop, and a second trimming loop for XDG_RUNTIME_DIR. That would leave the inner slashes and "." components untouched, and there would be two copies of a rule that has to agree. A single small builder that both functions use is a better fit, because the joining slash, the redundant components and the bound are then decided in one place.

The builder is a PathText holding the caller's buffer, its capacity, the length so far and a flag for text that did not fit. path_add walks its argument component by component with strcspn and strspn, skips empty components and ".", and writes a separator only when there is text already and that text does not end in a slash. Joining is therefore just a second call to path_add, and "/" followed by the endpoint name gives "/qx-10_20" without any special case.

I do not want to use realpath or std::filesystem for this. realpath needs the directory to exist, and a daemon may well create the directory after asking for its name. std::filesystem::path allocates, and its lexically_normal also folds "..", which is not safe as a purely textual step. If "a" is a symbolic link, "a/../b" and "b" can be different directories, so ".." has to stay exactly as given.

The order of operations matters for the bound. Because redundant components are skipped before anything is stored, they never use up space. For "/a/" and a capacity of 3, the present code asks for three characters plus the terminator and fails. The builder stores "/" and "a", leaves the last byte for the terminator and succeeds. path_store refuses a piece when its length reaches the space left, which keeps that last byte free, and once the flag is set nothing more is stored.

The plain spelling is never longer than what the present format strings produce from the same input, so any directory that fits today still fits. The failure contract stays as well: path_finish empties the buffer and returns 1 when the text did not fit, as both functions do now. A null or zero-sized buffer is still turned away before the builder is set up.

Two inputs need care because they leave no ordinary component behind. A directory of "./" contains only a "." component, so path_finish writes "." when the buffer is still empty; the result is the current directory rather than an empty string. An empty directory passed to qxwire_endpoint_in gives "/qx-10_20" today, since the format always puts a slash in front of the name. I keep that by adding "/" in place of the empty text, because otherwise the path would silently become relative.

For the socket limit, qxwire_endpoint_in gives the builder the smaller of cap and QXWIRE_MAX_PATH + 1 bytes. That accepts a finished path of 107 characters and refuses one of 108, the same boundary as the present n > QXWIRE_MAX_PATH test. The fallback directory still goes through snprintf into a 24-byte local buffer, and "/tmp/qx-" with a ten-digit uid and the terminator needs 19 bytes.

qxwire_endpoint_path also gets simpler. Its 4096-byte buffer had a purpose while the directory could arrive with trailing slashes that were trimmed later. Once the directory is already in its plain form, one that needs more than 107 characters can never lead to a valid endpoint, so QXWIRE_MAX_PATH + 1 bytes are enough. A longer directory now fails one step earlier, with the same return value and the same emptied path.

Callers do notice the new text. The simulator's server asks for the device directory by name, and the transport builds its endpoint from a directory, so both get the plain spelling. One effect still has to be checked: a trailing slash makes the system follow a symbolic link, so a caller that runs lstat on the directory could see the link itself where QX_DEVICE_DIR used to end in a slash. The same value without the slash already behaves that way today.

A test should pin the spellings first: "/run/user/1000/" as runtime directory gives "/run/user/1000/qx", "/" gives "/qx-10_20", "/run//user/./1000/" as QX_DEVICE_DIR gives "/run/user/1000", and "/a/../b" comes back unchanged. Then the boundaries: a plain directory of 98 characters gives a path of exactly 107 and passes, one of 99 fails and leaves an empty string, and the directory with 120 slashes passes. A relative directory such as "x" should still give "x/qx-10_20".

@@ -4,7 +4,8 @@
  * counters, all atomics used with relaxed order. A request is an 8-byte header of code and output
  * size in front of the input buffer, and a reply is a 4-byte status in front of the output bytes,
  * both little-endian through qxwire_put_u32 and qxwire_get_u32. The endpoint path is the device
- * directory, chosen from the environment, joined with the endpoint name.
+ * directory, chosen from the environment, joined with the endpoint name. Both are written in one
+ * spelling, without repeated or trailing slashes and without "." components.
  */
 #include "qxwire.h"
 
@@ -143,26 +144,80 @@
     return 0;
 }
 
+// Path text built in a caller's buffer of cap bytes, cap > 0. full is set once a piece does not
+// fit, and path_finish then fails.
+struct PathText {
+    char *buf;
+    size_t cap;
+    size_t len;
+    bool full;
+};
+
+static void path_store(PathText *t, const char *s, size_t n)
+{
+    // One byte stays free for the NUL.
+    if (t->full || n >= t->cap - t->len) {
+        t->full = true;
+        return;
+    }
+    memcpy(t->buf + t->len, s, n);
+    t->len += n;
+}
+
+// Appends text component by component, with one '/' between components. Empty components and "."
+// are skipped before they take up room. ".." is kept: when a is a symbolic link, "a/../b" and "b"
+// can be different directories.
+static void path_add(PathText *t, const char *text)
+{
+    if (t->len == 0 && *text == '/')
+        path_store(t, "/", 1);
+    while (*text) {
+        size_t n = strcspn(text, "/");
+        bool skip = n == 0 || (n == 1 && text[0] == '.');
+        if (!skip) {
+            if (t->len && t->buf[t->len - 1] != '/')
+                path_store(t, "/", 1);
+            path_store(t, text, n);
+        }
+        text += n;
+        text += strspn(text, "/");
+    }
+}
+
+static int path_finish(PathText *t)
+{
+    // Text such as "./" has no component left; it names the current directory.
+    if (t->len == 0)
+        path_store(t, ".", 1);
+    // A cut-short path is never returned: the buffer is emptied and the call fails.
+    if (t->full) {
+        t->buf[0] = 0;
+        return 1;
+    }
+    t->buf[t->len] = 0;
+    return 0;
+}
+
 int qxwire_device_dir_from(char *dir, size_t cap, const char *qx_device_dir,
                            const char *xdg_runtime_dir, unsigned uid)
 {
     if (!dir || cap == 0)
         return 1;
-    int n;
+    PathText t = {dir, cap, 0, false};
     // QX_DEVICE_DIR comes first, then XDG_RUNTIME_DIR with /qx appended, then /tmp/qx-<uid>; an
     // empty value counts as unset.
-    if (qx_device_dir && *qx_device_dir)
-        n = snprintf(dir, cap, "%s", qx_device_dir);
-    else if (xdg_runtime_dir && *xdg_runtime_dir)
-        n = snprintf(dir, cap, "%s/qx", xdg_runtime_dir);
-    else
-        n = snprintf(dir, cap, "/tmp/qx-%u", uid);
-    // A cut-short directory is never returned: dir is emptied and the call fails.
-    if (n < 0 || (size_t)n >= cap) {
-        dir[0] = 0;
-        return 1;
-    }
-    return 0;
+    if (qx_device_dir && *qx_device_dir) {
+        path_add(&t, qx_device_dir);
+    } else if (xdg_runtime_dir && *xdg_runtime_dir) {
+        path_add(&t, xdg_runtime_dir);
+        path_add(&t, "qx");
+    } else {
+        // "/tmp/qx-", at most ten digits and the NUL need 19 bytes.
+        char own[24];
+        snprintf(own, sizeof own, "/tmp/qx-%u", uid);
+        path_add(&t, own);
+    }
+    return path_finish(&t);
 }
 
 int qxwire_device_dir(char *dir, size_t cap)
@@ -186,23 +241,21 @@
         path[0] = 0;
         return 1;
     }
-    size_t dl = strlen(dir);
-    // "/run/user/1000/qx/" and "/run/user/1000/qx" name the same directory.
-    while (dl > 1 && dir[dl - 1] == '/')
-        --dl;
-    // The trimmed length goes in through %.*s. The result must also fit sun_path, so a path over
-    // QXWIRE_MAX_PATH fails even when cap is larger.
-    int n = snprintf(path, cap, "%.*s/%s", (int)dl, dir, QXWIRE_ENDPOINT);
-    if (n < 0 || (size_t)n >= cap || n > QXWIRE_MAX_PATH) {
-        path[0] = 0;
-        return 1;
-    }
-    return 0;
+    // The result must also fit sun_path, so a path over QXWIRE_MAX_PATH fails even when cap is
+    // larger.
+    const size_t limit = QXWIRE_MAX_PATH + 1;
+    PathText t = {path, cap < limit ? cap : limit, 0, false};
+    // An empty dir stands for the root directory.
+    path_add(&t, *dir ? dir : "/");
+    path_add(&t, QXWIRE_ENDPOINT);
+    return path_finish(&t);
 }
 
 int qxwire_endpoint_path(char *path, size_t cap)
 {
-    char dir[4096];
+    // The directory arrives in its shortest spelling, so one that does not fit here could not give
+    // an endpoint within QXWIRE_MAX_PATH either.
+    char dir[QXWIRE_MAX_PATH + 1];
     // path is emptied on failure when it has room, so a caller never sees an old path.
     if (qxwire_device_dir(dir, sizeof dir)) {
         if (path && cap)
